The exit-handler check covers only a stop. A host that still sends a request from such a handler, when no driver is left, has no test protecting it. Check that this late request also gets the usual answer without a driver, because a failure there could crash or hang an exiting process.

StopAtExit runs in the child process as an exit handler, after the library's static destructors. It calls JavaStop, prints the result and leaves with status 3 when that result is not 1. Nothing after that touches the requester's side, so the child would still pass if Talk2Driver relied on an object that is already destroyed. Talk2Driver::Instance is documented as never destroyed, and Act as answering at once while no driver runs, so a request at this point is supposed to work.

I extend the same handler instead of registering a second one. The order matters: once the stop has returned 1 there is no driver, so the expected answer is settled, and a single handler makes that order plain. I call Act directly and not through the Ask helper, because Ask uses a gtest expectation, and the test program has probably reported its results by the time the handler runs. A wrong outcome has to change the exit status, as it already does for the stop.

For the request "-1\n137\n" the answer without a driver is "-1;2\n", since the request addresses proxy -1 and result 2 means that no proxy serves it. At present the handler prints only "stop at exit returned 1". With the request in place it also prints "request at exit answered: -1;2". If Act returns false or gives any other text, the child leaves with status 4, which keeps that failure distinct from the stop's status 3.

On the parent side I add a separate test that runs the same child and looks for the request's line, so the existing check on the stop stays as it is. Looking at the output as well as at Passed matters, because a handler that never ran would otherwise go unnoticed. The price is one more child run. The comment above the handler speaks of a stop alone, so it has to mention the request too.

@@ -266,10 +266,10 @@
     EXPECT_TRUE(run.Passed()) << run.output;
 }
 
-// A stop from an exit handler registered before the library's first entry
-// call: the handler runs after the library's static destructors, and the
-// stop is served all the same (checked in a process of its own, whose exit
-// is the test).
+// A stop, then a request, from an exit handler registered before the
+// library's first entry call: the handler runs after the library's static
+// destructors, and both are served all the same (checked in a process of its
+// own, whose exit is the test).
 void StopAtExit() {
     FakeJava java;
     const jint stopped = JavaStop(java);
@@ -278,6 +278,14 @@
     if (stopped != 1) {
         std::_Exit(3);
     }
+    // No driver is left: the request is answered as one to no proxy.
+    std::string answer;
+    const bool answered = Talk2Driver::Instance().Act("-1\n137\n", answer);
+    std::printf("request at exit %s: %s\n", answered ? "answered" : "refused", answer.c_str());
+    std::fflush(stdout);
+    if (!answered || answer != "-1;2\n") {
+        std::_Exit(4);
+    }
 }
 
 class StopDuringExit : public ::testing::TestWithParam<int> {};
@@ -298,6 +306,13 @@
         veltranova::test::RunSelfInChild("exitstop", "Child/StopDuringExit.*");
     EXPECT_TRUE(run.Passed()) << run.output;
     EXPECT_NE(run.output.find("stop at exit returned 1"), std::string::npos) << run.output;
+}
+
+TEST(DriverAtExit, ARequestFromAnExitHandlerIsAnsweredAsWithoutDriver) {
+    const veltranova::test::ChildRun run =
+        veltranova::test::RunSelfInChild("exitstop", "Child/StopDuringExit.*");
+    EXPECT_TRUE(run.Passed()) << run.output;
+    EXPECT_NE(run.output.find("request at exit answered: -1;2\n"), std::string::npos) << run.output;
 }
 
 // Requests keep coming while drivers are stopped and started: each gets the
